LeftBehindWal spells the "-wal" ending of the log's wide-character paths out in four places: when it looks before the open, when it looks again at the end, when it picks a free aside name and when it builds the rename target. These have to agree, or the run checks one file and moves another. LeaveAtTheEnd also mixes choosing the aside name and renaming with wording the notice, and both notices repeat the same phrase about the writes. State each of these once and separate the move from the wording. Outcomes and notice texts must stay exactly as they are.

LeaveAtTheEnd does two jobs at once. It decides whether the log beside the path can be moved aside and performs the rename, and it also words the notice for the user. The rename sits in a condition nested inside if (asFound), with the success text inside that condition. To see that a failed rename and a changed log end in the same notice, a reader has to follow two levels of fall-through.

The repeated literal matters more. L"-wal" is appended to the path in LookBeforeTheOpen and again at the top of LeaveAtTheEnd. It is also passed to FreeAsideNumber as a suffix to check, and appended to leftFile for the rename target. All four uses express one fact: SQLite finds a log by the name of its file plus this ending. If the two looks disagreed, m_found would describe a different file from now. If the suffix check disagreed with the rename target, the free number would no longer vouch for the name actually used, and FileSystem::Rename replaces a file that already stands there.

I therefore want one constant for the ending and one small function, LogOf, that gives the log's path for any file. The constant has to exist separately because FreeAsideNumber takes suffixes and not whole names. The narrow "-wal" in the last sentence of the second notice stays as it is. It is advice for the user inside a narrow string, and deriving it from a wide constant would need a conversion that makes the sentence harder to read.

The move becomes MoveLogAside, which takes the settings path and returns the name the file that left may be given, or nothing when the rename does not end in RenameResult::Done. Returning a bool would be simpler, but the success notice needs that name twice, once for the file and once for its log, so the caller would have to compute it separately. Both helpers fit in an unnamed namespace, because they need only the path and no private member. The class declaration therefore stays untouched, and Database.cpp, which returns the result of LeaveAtTheEnd directly, is unaffected.

The two notices share the phrase "writes of the file that left" directly before why. I move it to the front of why, so the branches differ only in "held" and "still holds" before it. The leading space has to move with it, because opening already ends in a space and the verb follows that directly. The comparison of size and written stays where it is, since it occurs only once.

Take a path settings.db whose log has 4152 bytes and the same time at both looks, with no aside files present. Today the chosen name is settings.db_left_1.sqlite, the log is renamed to settings.db_left_1.sqlite-wal, and the notice says the log "held writes of the file that left, which this run could not move into it". With the helpers, MoveLogAside returns settings.db_left_1.sqlite, LogOf gives the same target, and the joined sentence is identical. If settings.db_left_1.sqlite-wal already exists, both versions skip to number 2, because the ending is still among the checked suffixes.

If the log has grown from 4152 to 8272 bytes, asFound is false. MoveLogAside must not run then, since it renames a file, so the call sits behind asFound in a conditional expression that otherwise gives std::nullopt. The result is the "still holds" notice, as now. RefusedForNow and RefusedForGood lead to the same notice, because only Done counts as success in both versions. The comment above the last return remains true for both ways of reaching it.

A test should pin the complete text of both notices, because a lost or doubled space around why is the likeliest slip. It should also cover an occupied first aside log, and a stand-in FileSystem that refuses the rename and expects the second notice. For a log that changed during the run, it should check that Rename is not called at all.

@@ -17,6 +17,30 @@
 
 using databasewords::QuotedPath;
 
+namespace {
+
+// SQLite reads a file with the write-ahead log that has the file's name and this after it.
+constexpr wchar_t kLogSuffix[] = L"-wal";
+
+std::wstring LogOf(const std::wstring& file)
+{
+    return file + kLogSuffix;
+}
+
+// Moves the log beside `path` aside; nothing when the rename failed. SQLite reads the log moved
+// aside only with a file of the name returned, which the file that left may be given: its number
+// is one that neither such a file nor its log has.
+std::optional<std::wstring> MoveLogAside(const std::wstring& path)
+{
+    const std::wstring leftFile = AsidePath(path, L"left", FreeAsideNumber(path, L"left", {L"", kLogSuffix}));
+    const platform::RenameResult result = platform::GetFileSystem().Rename(
+        platform::ToFsPath(LogOf(path)), platform::ToFsPath(LogOf(leftFile)));
+    if (result != platform::RenameResult::Done) return std::nullopt;
+    return leftFile;
+}
+
+} // namespace
+
 // A path that is no regular file, or whose size or time cannot be read, counts as no log.
 std::optional<LeftBehindWal::Found> LeftBehindWal::Look(const std::wstring& wal)
 {
@@ -34,38 +58,32 @@
 void LeftBehindWal::LookBeforeTheOpen(const std::wstring& path)
 {
     m_path = path;
-    m_found = Look(path + L"-wal");
+    m_found = Look(LogOf(path));
 }
 
 std::string LeftBehindWal::LeaveAtTheEnd(int code) const
 {
-    const std::wstring wal = m_path + L"-wal";
+    const std::wstring wal = LogOf(m_path);
     const std::optional<Found> now = Look(wal);
     // A log of 0 bytes has no frames to read into another file, so it stays without a word.
     if (!now || now->size == 0) return {};
     const std::string opening = "The settings file " + QuotedPath(m_path) +
                                 " left its path during the run, and the write-ahead log " + QuotedPath(wal) +
                                 " beside the path ";
-    const std::string why = ", which this run could not move into it (SQLite: " + std::string(sqlite3_errstr(code)) +
-                            "): ";
+    const std::string why = " writes of the file that left, which this run could not move into it (SQLite: " +
+                            std::string(sqlite3_errstr(code)) + "): ";
     // A log of 4152 bytes that has grown to 8272, or has kept its size but carries another time,
     // fails this test. So does one that appeared during the run, as m_found is then empty.
     const bool asFound = m_found && m_found->size == now->size && m_found->written == now->written;
-    if (asFound) {
-        // SQLite reads the log moved aside only with a file of that name, which the file
-        // that left may be given: the number is one that neither such a file nor its log has.
-        const std::wstring leftFile = AsidePath(m_path, L"left", FreeAsideNumber(m_path, L"left", {L"", L"-wal"}));
-        const std::wstring movedTo = leftFile + L"-wal";
-        if (platform::GetFileSystem().Rename(platform::ToFsPath(wal), platform::ToFsPath(movedTo)) ==
-            platform::RenameResult::Done) {
-            return opening + "held writes of the file that left" + why + "it was moved aside to " +
-                   QuotedPath(movedTo) + ", so that the file at the path is used as it was placed. To keep those "
-                   "writes, move the file that left to " + QuotedPath(leftFile) + " while no program has it open.";
-        }
+    const std::optional<std::wstring> leftFile = asFound ? MoveLogAside(m_path) : std::nullopt;
+    if (leftFile) {
+        return opening + "held" + why + "it was moved aside to " + QuotedPath(LogOf(*leftFile)) +
+               ", so that the file at the path is used as it was placed. To keep those writes, move the file that "
+               "left to " + QuotedPath(*leftFile) + " while no program has it open.";
     }
     // Reached when the log is not as found and also when the rename failed: either way it still
     // lies beside the path.
-    return opening + "still holds writes of the file that left" + why + "remove " + QuotedPath(wal) +
+    return opening + "still holds" + why + "remove " + QuotedPath(wal) +
            " while no program has the settings open, before the saver starts again, or SQLite reads them into the "
            "file at the path. To keep those writes, move it beside the file that left instead, named as that file "
            "with \"-wal\" after it.";
